The test that takes the caller's port and rate from the system configuration uses COM port 2 in every case, and its receive check has no %P. A wrong port number could therefore go unnoticed. Cover other ports, a two-digit one included, in both send and receive commands.

The test writes a CONFIG.SL2 for each case, opens it and checks the commands built from it. The rate varies well from case to case through Fixed and Index, but config.ComPort is always 2, so every expected send line says "port 2". The receive check uses the template "rz %B", which does not mention the port at all. As a result, a send builder that always put in "2" would pass today, and so would a receive builder that left %P unfilled.

I make the port part of each case, next to the two rate codes, and write it to config.ComPort. The alternative is a separate test for the port, but it would have to repeat the scratch directory, the SLBBS handling and the opening of the configuration, all of which this loop already does. The four existing cases keep port 2 and their expected text, so they check what they check now. Two new cases use the codes 0 and 7, whose rate of 9600 is already established by the first case, so that a failure there points to the port.

The two new ports are 1 and 10. Port 1 differs from the value used so far, and port 10 needs two digits. The header describes %P as a decimal number without leading zeros, so for port 10 the template "XFER port %P speed %B send %F" must give "XFER port 10 speed 9600 send C:\WORK\MYBBS.QWK". The present cases only ever expect "port 2" there.

On the receive side I keep the "rz %B" check and add one with "rz %P %B", which gives "rz 10 9600" for port 10 and "rz 2 38400" for the case with codes 9 and 5. I also compare CallerComPortText() with the configured port directly, so that a failure shows whether the port text or the filling of the template is wrong. The port is a uint8_t, and std::to_string promotes it to int, so the expected text is made of digits rather than a character.

@@ -55,14 +55,18 @@
   // Code 9 fixes 38400 whatever the index; code 7 leaves it to index 10, which gives 7200; code 12
   // has no rate, and the command then shows a plain 0.
   struct Case {
+    uint8_t Port;
     uint8_t Fixed;
     uint8_t Index;
     const char* Command;
   } cases[] = {
-      {0, 7, "XFER port 2 speed 9600 send C:\\WORK\\MYBBS.QWK"},
-      {9, 5, "XFER port 2 speed 38400 send C:\\WORK\\MYBBS.QWK"},
-      {7, 10, "XFER port 2 speed 7200 send C:\\WORK\\MYBBS.QWK"},
-      {12, 3, "XFER port 2 speed 0 send C:\\WORK\\MYBBS.QWK"},
+      {2, 0, 7, "XFER port 2 speed 9600 send C:\\WORK\\MYBBS.QWK"},
+      {2, 9, 5, "XFER port 2 speed 38400 send C:\\WORK\\MYBBS.QWK"},
+      {2, 7, 10, "XFER port 2 speed 7200 send C:\\WORK\\MYBBS.QWK"},
+      {2, 12, 3, "XFER port 2 speed 0 send C:\\WORK\\MYBBS.QWK"},
+      // Other ports at the first case's rate; a port above 9 shows both digits.
+      {1, 0, 7, "XFER port 1 speed 9600 send C:\\WORK\\MYBBS.QWK"},
+      {10, 0, 7, "XFER port 10 speed 9600 send C:\\WORK\\MYBBS.QWK"},
   };
   for (const Case& c : cases) {
     testing::TempDir dir;
@@ -74,7 +78,7 @@
     config.Version = kMinimumConfigVersion;
     config.NodeNumber = 1;
     config.NodeCount = 1;
-    config.ComPort = 2;
+    config.ComPort = c.Port;
     config.FixedRateCode = c.Fixed;
     config.ConnectRateIndex = c.Index;
     ASSERT_EQ(WriteSystemConfigFile("CONFIG.SL2", config), 0);
@@ -83,6 +87,9 @@
     EXPECT_EQ(BuildSendCommand("XFER port %P speed %B send %F", "C:\\WORK\\MYBBS.QWK").DosText(),
               c.Command);
     EXPECT_EQ(BuildReceiveCommand("rz %B"), "rz " + std::to_string(CallerBaudRate()));
+    EXPECT_EQ(CallerComPortText(), std::to_string(c.Port));
+    EXPECT_EQ(BuildReceiveCommand("rz %P %B"),
+              "rz " + std::to_string(c.Port) + " " + std::to_string(CallerBaudRate()));
     CloseBbsFiles();
   }
 }
